The weekly holiday screen tests say little about a second try. After a failed send we check that the chosen days are still there, but not that pressing Create again sends the same setting, and after a change of campus we only look at the session line. Please cover what goes out after a refusal for want of a day, a failed send, a session read through "Try again", a switch to another apply-from choice and back, and a change of campus. Also cover a second press of Create while a send is under way. The existing checks must stay.

The clearest gap is in aFailedSendKeepsTheForm. It answers the POST with a 400, presses Friday, clicks Create, waits for the error snack and for the button to be enabled, and then compares chosenDays() with Sunday and Friday. It ends there. A user who sees "Session is closed." is going to press Create again, and nothing in that test says what this second press sends.

chosenDays() is only part of the form. The setting also has an apply-from choice and, for ApplyFromDate, a day. The failed-send test never touches either of them, so a screen that fell back to ApplySession after a failure would still pass. The test should therefore fail with a non-default form, and should compare the whole request body and not just the list of days.

The campus test has the same shape. It chooses City, waits for "City session", lets the late answer arrive and checks the label once more. The label shows which campus was read, but not which campus a send would name. Setting holidays for the wrong campus is the more expensive mistake, because it changes data and does not merely show the wrong text.

I want one way to write these second tries. A small helper, create(count), waits until the Create button is enabled, clicks it and waits until the server holds that many holiday requests in all. Taking the total as the argument is what makes it useful here: create(2) after a failed send states that one more request arrived. If the total were never awaited, the body check could read the first request again and pass for the wrong reason.

A QTRY macro that fails inside a helper returns from the helper only, so the calling test carries on. If the test then called posts().at(0) on an empty list, it would hit an out-of-range access on top of the reported failure. For that reason I read the newest body through lastBody(), which gives an empty string when nothing was sent. The campus test reads posts() directly, so there I check the size again before indexing.

Picking a date is the other repeated piece. theDateGoesOutOnlyFromADate opens the picker, waits for answerDate and answers with 1 April 2025. Two more cases need those steps, so they move into pickFromDate, together with the comment on why the wait is there. The checks that the box is visible and starts on 10/03/2025 stay in the test, as they belong to that case and not to the act of picking.

While I am there, I can tighten that test a little. At present nothing compares the box's text after the answer. The starting text 10/03/2025 is day, month, year for the fixed 10 March, so 1 April has to read 01/04/2025. I await it with QTRY_COMPARE, so the check does not depend on whether the box repaints its text inside the callback.

Here is the failed send with concrete values. Today the test ends with the days Sunday and Friday and one request on the server. With the new lines the form also holds ApplyFromDate with 1 April. After the 400, the server is told to answer 200 and Create is pressed again. The second body must be campusId 1, weeklyHolidays Sunday then Friday, applyFrom ApplyFromDate and applyFromDate 2025-04-01, and the snacks must read the error followed by "success".

For the refusal, I start from an open form, take Sunday off and press Create. The snack "error: Select at least one weekly holiday." appears. Then I choose Monday and send. Exactly one request must have arrived, with Monday as its only day and ApplySession as its choice. Choosing Monday and not Sunday again matters, because a screen that quietly returned to its default day after a refusal would otherwise look correct.

The switch of choice gets its own case. After 1 April is picked, ApplyFromToday hides the date box and ApplyFromDate brings it back. The box must still read 01/04/2025 and the body must carry 2025-04-01. I compare both, since a box that shows one day while another goes out is precisely the fault a user cannot notice. The screen keeps the day in a member of its own, so this should hold as it stands.

For the campus I do not want to write down an id for City, as that number belongs to the fixture. The server has already recorded the id in the query of the latest session request, so the test compares the campusId of the send with that. The label "City session" has been checked just before, so the latest request is known to be City's. The query value is text and the body holds a number, hence the toInt() before the comparison.

A failed session read needs a case of its own as well. The test for a failed info ends by asserting that no holiday request was made, so a send cannot simply be placed in the middle of it without weakening that claim. In the new case the first read fails, "Try again" meets a good answer, and the repeated read must ask for campusId=1. After that, Create sends Sunday for campus 1. I leave the total number of reads open, because the point is which campus is asked and then sent.

The second press while a send is under way needs a slow answer. I delay the reply to the POST by 300 ms, and the fake server logs a request before it replies, so create(1) returns while the answer is still outstanding. The test clicks Create again, waits for "success", lets the page settle and expects one request and one snack. I do not assert how the press is ignored, whether through a disabled button or a busy guard, because only the result matters to the school.

One case I leave out on purpose is a second send after a successful one. Whether the form keeps its days after a success is not something these checks settle, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it gains a sentence on second tries. The screen itself needs no change, and a failure in any of the new cases would point to a real fault in what it sends.

@@ -1,6 +1,7 @@
 // Weekly holidays: the days in the order they were chosen (Sunday at first, whatever the
 // server holds), the apply-from choice and its date, the session line per campus, and the
-// refusals that send nothing.
+// refusals that send nothing. Then the second try: what goes out after a refusal, a failure,
+// another choice or another campus, and that a press during a send adds nothing.
 #include "../fees/fee_setup_fixture.h"
 
 #include "shared/admin_ui/criteria_picker.h"
@@ -45,6 +46,31 @@
     void press(const QString& name) { f.find<QAbstractButton>(name)->click(); }
     QList<RecordedRequest> posts() { return f.sent("POST", "schedules/holiday"); }
     QList<RecordedRequest> infos() { return f.sent("GET", "schedules/holiday"); }
+    // Presses Create once it takes presses, and waits until the server holds `count` sends in
+    // all, so that a second try is told from the first.
+    void create(int count)
+    {
+        QTRY_VERIFY(screen->createButton()->isEnabled());
+        screen->createButton()->click();
+        QTRY_COMPARE(posts().size(), count);
+    }
+    // The newest send's body; empty when nothing was sent, as after a failed create().
+    QString lastBody()
+    {
+        const QList<RecordedRequest> all = posts();
+        if (all.isEmpty())
+            return {};
+        return bodyText(all.last());
+    }
+    // Picks the day the setting applies from; the date box must be on screen.
+    void pickFromDate(QDate day)
+    {
+        screen->fromDateBox()->openPicker();
+        // answerDate can be called once the page has asked for a date; the wait keeps the test
+        // from calling it too early.
+        QTRY_VERIFY(picker->answerDate);
+        picker->answerDate(day);
+    }
 
 private slots:
     void init()
@@ -153,11 +179,8 @@
         f.find<QRadioButton>("ApplyFromDate")->click();
         QVERIFY(screen->fromDateBox()->isVisible());
         QCOMPARE(screen->fromDateBox()->box()->text(), QString("10/03/2025"));
-        screen->fromDateBox()->openPicker();
-        // answerDate can be called once the page has asked for a date; the wait keeps the test
-        // from calling it too early.
-        QTRY_VERIFY(picker->answerDate);
-        picker->answerDate(QDate(2025, 4, 1));
+        pickFromDate(QDate(2025, 4, 1));
+        QTRY_COMPARE(screen->fromDateBox()->box()->text(), QString("01/04/2025"));
         // In the date row this clicks a radio button that is already on, which leaves it on.
         f.find<QRadioButton>(choice)->click();
         QCOMPARE(screen->fromDateBox()->isVisible(), choice == "ApplyFromDate");
@@ -198,6 +221,37 @@
             QVERIFY(infos().isEmpty());
             QVERIFY(!screen->sessionLabel()->isVisible());
         }
+    }
+
+    // Monday and not Sunday is chosen after the refusal, so a form that fell back to its first
+    // day would show.
+    void aDayChosenAfterTheRefusalGoesOut()
+    {
+        open();
+        press("Sunday");
+        screen->createButton()->click();
+        QTRY_COMPARE(f.snacks, QStringList{"error: Select at least one weekly holiday."});
+        press("Monday");
+        create(1);
+        QCOMPARE(lastBody(), QString(R"({"campusId":1,"weeklyHolidays":["Monday"],"applyFrom":"ApplySession"})"));
+        QTRY_COMPARE(f.snacks, (QStringList{"error: Select at least one weekly holiday.", "success"}));
+    }
+
+    // The date box goes away with another choice and comes back with the day picked before,
+    // which is also the day sent.
+    void thePickedDateSurvivesAnotherChoice()
+    {
+        open();
+        f.find<QRadioButton>("ApplyFromDate")->click();
+        pickFromDate(QDate(2025, 4, 1));
+        f.find<QRadioButton>("ApplyFromToday")->click();
+        QVERIFY(!screen->fromDateBox()->isVisible());
+        f.find<QRadioButton>("ApplyFromDate")->click();
+        QVERIFY(screen->fromDateBox()->isVisible());
+        QTRY_COMPARE(screen->fromDateBox()->box()->text(), QString("01/04/2025"));
+        create(1);
+        QCOMPARE(lastBody(), QString(R"({"campusId":1,"weeklyHolidays":["Sunday"],"applyFrom":"ApplyFromDate",)"
+                                     R"("applyFromDate":"2025-04-01"})"));
     }
 
     void anEmptySessionShowsNoPanel_data()
@@ -237,6 +291,11 @@
         // 400 ms outlasts the 300 ms delay, so the late answer has come in by the next check.
         f.settle(400);
         QCOMPARE(screen->sessionLabel()->text(), QString("City session"));
+        // The days go to the campus whose session is shown: the id sent is the one last asked.
+        const int city = infos().last().queryValue("campusId").value_or("").toInt();
+        create(1);
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(posts().at(0).json()["campusId"], Json(city));
     }
 
     // A campus whose session cannot be read says what failed with "Try again" in the form's
@@ -267,17 +326,56 @@
         QVERIFY(posts().isEmpty());
     }
 
+    // "Try again" asks for the same campus, and the form it brings back sends for that campus.
+    void aRetriedSessionLetsTheDaysGoOut()
+    {
+        f.server->onAdmin("GET", "schedules/holiday", FakeReply::json(500, Json{{"error", "No session."}}));
+        open(false);
+        QTRY_COMPARE(screen->sessionSign()->state(), LoadSign::State::Failed);
+        f.server->onAdmin("GET", "schedules/holiday", FakeReply::json(200, Json{{"session", "2025"}}));
+        screen->sessionSign()->errorBox()->retryButton()->click();
+        QTRY_COMPARE(screen->sessionLabel()->text(), QString("2025"));
+        QCOMPARE(QString::fromUtf8(infos().last().rawQuery), QString("campusId=1"));
+        create(1);
+        QCOMPARE(lastBody(), QString(R"({"campusId":1,"weeklyHolidays":["Sunday"],"applyFrom":"ApplySession"})"));
+    }
+
+    void aPressDuringASendAddsNothing()
+    {
+        // The request is logged before its reply is due, so create() returns with the send still
+        // under way.
+        f.server->onAdmin("POST", "schedules/holiday",
+                          FakeReply::json(200, Json{{"message", "Saved."}}).withDelay(300));
+        open();
+        create(1);
+        screen->createButton()->click();
+        QTRY_COMPARE(f.snacks, QStringList{"success"});
+        f.settle();
+        QCOMPARE(posts().size(), 1);
+        QCOMPARE(f.snacks, QStringList{"success"});
+    }
+
+    // The form holds no default but the campus and Sunday, so a part lost with the failure
+    // shows in the second body.
     void aFailedSendKeepsTheForm()
     {
         f.server->onAdmin("POST", "schedules/holiday", FakeReply::json(400, Json{{"error", "Session is closed."}}));
         open();
         press("Friday");
-        screen->createButton()->click();
+        f.find<QRadioButton>("ApplyFromDate")->click();
+        pickFromDate(QDate(2025, 4, 1));
+        create(1);
         QTRY_COMPARE(f.snacks, QStringList{"error: Session is closed."});
         QTRY_VERIFY(screen->createButton()->isEnabled());
         // Friday joined after the starting Sunday, and the refusal neither clears nor reorders the
         // choice.
         QCOMPARE(screen->chosenDays(), (QStringList{"Sunday", "Friday"}));
+        // The same form goes out whole once the server takes it.
+        f.server->onAdmin("POST", "schedules/holiday", FakeReply::json(200, Json{{"message", "Saved."}}));
+        create(2);
+        QCOMPARE(lastBody(), QString(R"({"campusId":1,"weeklyHolidays":["Sunday","Friday"],"applyFrom":"ApplyFromDate",)"
+                                     R"("applyFromDate":"2025-04-01"})"));
+        QTRY_COMPARE(f.snacks, (QStringList{"error: Session is closed.", "success"}));
     }
 
     void backReplacesTheScreen()
